The storebag commands take their source from a regular file or an https URL, but not from another program's output. Someone who generates a storebag or filters one through a script has to save it to a temporary file before it can be linted, shown or signed. The name "-" should stand for standard input wherever a source is read, pipes included, with the size limit that files have. Errors should say "standard input" rather than "-". Empty input, input that is too long and a second use of "-" in one command should each get a clear message.

Today a source that is not a URL has one way in. `read` sends names containing "://" to `fetch` and everything else to `bytesOfFile`, and `contentOfFile` calls `bytesOfFile` directly. `bytesOfFile` hands the name to `readRegularFile` and turns a failure into a `CommandError`. The name "-" has no special meaning on that path, so it is looked up as a file in the current directory.

The usual workaround does not help either. `readRegularFile` promises to read regular files only and to fail on anything else, so naming /dev/stdin while a pipe is attached is refused as well. That promise is right for settings files, which must never block the reader. It is wrong for an author who deliberately puts a generator in front of a storebag command, because there waiting for the other program is exactly what is wanted.

I therefore leave `readRegularFile` alone and read standard input separately, and only when the name is exactly "-". Accepting any pipe by its path would be broader, but opening a named pipe that has no writer blocks, and a mistyped path would then hang instead of failing. With "-" the caller has explicitly asked to wait. The convention is also familiar from other command-line tools.

Both entry points need the new meaning. The show command goes through `contentAt`, while diff, explain, lint, sign and test call `contentOfFile`. If only `read` knew about "-", most commands would still look for a file. Routing `contentOfFile` through `read` would cover both, but it would also start fetching names that contain "://", which `contentOfFile` treats as files today. So I turn `bytesOfFile` into `sourceOfFile`, which both functions call, and the URL decision stays in `read`.

`sourceOfFile` returns a `Source` rather than bare bytes because the name matters too. `contentOf` receives a name for its errors, and a message that begins with "-: " tells a reader little. For standard input the `Source` carries the name "standard input", and for a file it carries the path as before. The status keeps its default of 0, which the header defines as the value for a file, so `contentAt` treats piped input like a file and not like an HTTP answer.

For the reading itself I use `std::fread` on `stdin` with a 64 KiB buffer. `fread` fills the whole buffer unless it meets the end or an error, so a short count ends the loop even when a pipe delivers its data in small portions. It also keeps the bytes exactly as they are, which matters for binary property lists. After each call I check `std::ferror` and report the text for `errno` before anything else can overwrite it. Redirecting a directory into the command should then produce the system's own explanation after "standard input: ".

Files are read under `settingsFileLimit`, which is 4 MiB, and I apply the same bound here. The comparison happens before each append and uses the room that is left, so a program that never stops writing is given up soon after the limit instead of filling memory. Exactly 4,194,304 bytes are accepted: the first 64 calls fill the buffer and the next one returns 0, which is not more than the 0 bytes of room left. With one byte more, that last call returns 1 and the error says that standard input has more than 4194304 bytes.

Standard input can be consumed only once, and the diff command takes two sources. If both were "-", the second read would find nothing and the command would complain about an empty source, which hides the real mistake. I check `std::feof(stdin)` before reading: a completed read has left the end-of-file flag set, whereas a stream nobody has read yet does not have it, even if it turns out to be empty. This needs no static variable of my own, and reopening the stream clears the flag, which helps tests that run in one process.

Empty input gets its own message as well. It is the typical result of a pipeline whose first program failed, and a complaint about the property list format would send the author looking in the wrong place. Only zero bytes count as empty here. Input that consists of blanks goes on to `contentOf` like the text of any file.

As an example, take a script that pipes 70,000 bytes of JSON into a command whose source is "-". Under the present lines `contentOfFile("-")` calls `readRegularFile("-")`, and unless a file of that name exists the result is a `CommandError` while the piped text is ignored. Under the new lines `fread` returns 65,536 bytes and then 4,464, the short second count ends the loop, and `contentOf` receives all 70,000 bytes under the name "standard input". For "bag.plist" both versions call `readRegularFile("bag.plist")`, pass its bytes on with that same name, and throw the same failure message if it cannot be read.

One existing use changes its meaning: a file that is really called "-" is no longer reached by that bare name. It can still be given as "./-", since only the exact one-character name is special, and I note this beside the constant. Whether each command's option parsing lets a lone "-" through as a source still has to be checked, because some parsers take a leading dash for an option.

Tests should attach a pipe to standard input and check that `contentOfFile("-")` and `contentAt` both give the content that the same bytes give from a file. Further cases should pin down the exact limit and one byte beyond it, empty input, and a second read after a complete one, each with its message. A malformed property list on standard input should produce an error that begins with "standard input". Finally, a file in the current directory named "-" should still be readable as "./-", so that the special name does not spread to other paths.

@@ -1,16 +1,25 @@
 /*
- * Reads storebags from a file or, for names containing "://", over https, and turns their bytes
- * into Content. JSON is recognised by its first non-blank character; anything else is read as a
- * property list. A property list with a string "bag" is an envelope: its Base64 body is decoded
- * and read again as the storebag. Failures become CommandErrors prefixed with the source name, and
- * a request that gets no answer becomes an UnreachableError.
+ * Reads storebags from a file, from standard input for the name "-" or, for names containing
+ * "://", over https, and turns their bytes into Content. Standard input may be a pipe; it can be
+ * read once, and has the size limit of a file. JSON is recognised by its first non-blank
+ * character; anything else is read as a property list. A property list with a string "bag" is an
+ * envelope: its Base64 body is decoded and read again as the storebag. Failures become
+ * CommandErrors prefixed with the source name, which is "standard input" for "-", and a request
+ * that gets no answer becomes an UnreachableError.
  */
 #include "tools/storebag/Source.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Reading.h"
@@ -28,6 +37,12 @@
 namespace corvid::storebag {
 
 namespace {
+
+// The source name that stands for standard input. A file that is really called so is reached as
+// "./-".
+constexpr std::string_view standardInputName = "-";
+// What people are told instead of it.
+constexpr std::string_view standardInput = "standard input";
 
 bool looksLikeJSON(std::string_view bytes) {
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -50,10 +65,42 @@
   return *dictionary;
 }
 
-std::string bytesOfFile(const std::string& file) {
+// Everything up to the end of standard input, whether that is a pipe or a file. Blocks until the
+// other side has finished writing.
+std::string bytesOfStandardInput() {
+  // The end was met by an earlier read, so another source of the same command has taken the bytes.
+  if (std::feof(stdin))
+    throw CommandError(fmt::format("{} has been read already, use it for one source", standardInput));
+  std::string bytes;
+  std::array<char, 64 * 1024> piece{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (std::ferror(stdin)) {
+      // Kept before any other call can change it.
+      const int code = errno;
+      throw CommandError(
+          fmt::format("{}: {}", standardInput, std::generic_category().message(code)));
+    }
+    // Checked for each piece, so that a writer that never ends is given up at the limit.
+    if (count > settingsFileLimit - bytes.size())
+      throw CommandError(
+          fmt::format("{} has more than {} bytes", standardInput, settingsFileLimit));
+    bytes.append(piece.data(), count);
+    // fread returns less than it was asked for only at the end or on an error.
+  } while (count == piece.size());
+  // Mostly the program before the pipe has failed; the property list reader could not tell that.
+  if (bytes.empty()) throw CommandError(fmt::format("{} is empty", standardInput));
+  return bytes;
+}
+
+// A regular file, or standard input for its name.
+Source sourceOfFile(const std::string& file) {
+  if (file == standardInputName)
+    return {.name = std::string(standardInput), .bytes = bytesOfStandardInput()};
   Result<std::string> content = readRegularFile(file);
   if (!content) throw CommandError(content.failure().message);
-  return std::move(content).value();
+  return {.name = file, .bytes = std::move(content).value()};
 }
 
 Source fetch(const Location& location) {
@@ -82,7 +129,7 @@
 
 Source read(const Location& location) {
   if (location.name.find("://") != std::string::npos) return fetch(location);
-  return {.name = location.name, .bytes = bytesOfFile(location.name)};
+  return sourceOfFile(location.name);
 }
 
 Content contentOf(std::string bytes, std::string_view name) {
@@ -115,6 +162,10 @@
   return contentOf(std::move(source.bytes), source.name);
 }
 
-Content contentOfFile(const std::string& file) { return contentOf(bytesOfFile(file), file); }
+Content contentOfFile(const std::string& file) {
+  // Not by read(), which would fetch a name that contains "://".
+  Source source = sourceOfFile(file);
+  return contentOf(std::move(source.bytes), source.name);
+}
 
 }  // namespace corvid::storebag
